A cache prune keeps its file work off the event loop, but the code around that work still falls short in two ways. The conversion of the policy to its map form and the decoding of the returned map both run on the event loop, so a prune that removed many entries holds it up at the end. Also, if `prune()` fails while taking its shared ownership, the service stays marked as running and refuses later prunes. Do both conversions on the worker thread, and make sure the running state ends with the prune, however it ends. Summaries and error types should stay the same.

`prune()` sets `m_running`, takes shared ownership of the service, awaits the policy, stores it in `m_lastResolvedPolicy` and passes the callable from `workerRun` to `runBlocking`. The file work therefore happens on a pool thread. What comes back is a `Value`, though, and `RivuCachePruneSummary::fromMap(answer)` runs after the `co_await`, which means on the event loop. The policy has the same trouble in the other direction, because `resolution.policy.toMap()` is evaluated in the lambda's captures, before the work is handed off.

The policy conversion is small, since a policy holds a few numbers and three families. The summary has no such bound: its map carries one record for each removed entry, and decoding builds strings and parses a time for each of them. The pool thread that produced the map can just as well turn it into the summary, so I want the callable to return a `RivuCachePruneSummary`, with both conversions inside its body.

The second weakness is in how `m_running` is cleared. The flag is set to true first, then `shared_from_this()` runs, and only after that does the `try` block begin. If `shared_from_this()` throws, neither of the two assignments that clear the flag is reached. The comment at the top of the file promises that the flag is cleared on success and failure alike, and this path breaks that promise.

Widening the `try` block would close that hole, but it would leave two places that must both remember to clear the flag. A small scope object, `RunningClaim`, states the rule once: its constructor sets the flag and its destructor clears it. It is non-copyable, so that a stray copy cannot clear the flag early. Because the decoding moves into the worker callable, the rest of `prune()` becomes a straight sequence with no handler, which makes the scope object a natural fit.

The order of the locals matters. `self` has to be declared before the claim, because locals are destroyed in reverse order and the claim's destructor writes to a member of the service. With this order the service is still alive at that write, even if the caller has dropped its own pointer in the meantime. The claim must still be taken before the first `co_await`, so that a second call made while the first is suspended is refused. In a coroutine the body's locals are destroyed before the final suspend point, so an awaiter that resumes with the summary, or with an exception, finds the flag already cleared.

Take a prune that removed 5,000 entries. Under the present lines the event loop receives a map with 5,000 removal records and decodes all of them before it can do anything else. Under the new lines the pool thread decodes them and also frees the map, and the event loop only receives the finished summary. The caller gets the same summary as before.

For the flag, take a service that no `std::shared_ptr` owns. The first `prune()` now fails with `std::bad_weak_ptr` and leaves `m_running` true, so the second fails with `cache_maintenance_already_running`, although nothing is running. With the new order both calls fail with `std::bad_weak_ptr` and `isRunning()` stays false. This is a misuse of the class, but the second message would send whoever investigates it in the wrong direction.

Error behaviour otherwise stays the same. `runBlocking` captures an exception from the work and rethrows it to the awaiter, so a malformed answer still surfaces as the decoding error that `fromMap` throws. `m_lastResolvedPolicy` is still stored before the run starts, so it survives a failed run. The lambda now holds its own copy of the policy, so the clock remains the only thing shared with the worker. I keep building the lambda outside the coroutine, because the compiler problem described in its comment still applies. The map form itself has to stay, since `execute` takes it, and so does the warning about new policy fields.

The existing test that starts one prune and then expects a second to be refused covers the claim during suspension. A new test should pin down that `isRunning()` is false after a successful prune and after a policy source that throws, and that a further prune is then accepted. Another should call `prune()` twice on a service without a shared owner and expect `std::bad_weak_ptr` both times. Which thread does the decoding is hard to assert from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Runs one cache prune at a time, with the file work handed off the event loop. prune() awaits the
  * policy source, which receives the environment policy, then passes the work to a blocking call
- * and turns the returned map into a summary. m_running covers the whole span, including the wait
- * for the policy, and is cleared on success and failure alike.
+ * that answers with the finished summary, so the map forms of policy and summary are converted on
+ * the worker thread too. m_running covers the whole span, including the wait for the policy, and
+ * is cleared on success and failure alike.
  */
 #include "platform/cache/rivu_cache_retention_service.h"
 
@@ -18,17 +19,33 @@
 
 namespace {
 
-// The worker gets copies only and answers with a map; nothing is shared with it but the clock,
+// One prune's hold on the service's running flag: set while the object lives, cleared when its
+// scope ends, by a return or by an exception.
+class RunningClaim {
+ public:
+  explicit RunningClaim(bool& running) : m_running(running) { m_running = true; }
+  ~RunningClaim() { m_running = false; }
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+
+ private:
+  bool& m_running;
+};
+
+// The worker gets copies only and answers with a summary; nothing is shared with it but the clock,
 // which it only reads. Built outside the coroutine on purpose: GCC 12 miscopies the captures of
 // a lambda created inside a coroutine body.
-std::function<Value()> workerRun(const Clock& clock, const CacheLocations& locations,
-                                 const RivuCachePolicyResolution& resolution) {
-  // The policy travels as its toMap() form and execute parses it again, so a new policy field must
-  // be handled on both sides or it is lost here.
+std::function<RivuCachePruneSummary()> workerRun(const Clock& clock,
+                                                 const CacheLocations& locations,
+                                                 const RivuCachePolicyResolution& resolution) {
+  // execute takes the policy in its toMap() form and parses it again, so a new policy field must
+  // be handled on both sides or it is lost here. The answer holds a record for each removed entry,
+  // so it is decoded here and not on the event loop.
   return [clock = &clock, support = locations.applicationSupportDirectory,
           cache = locations.cacheDirectory, managed = locations.isManagedDefaultRoot(),
-          policy = resolution.policy.toMap(), source = resolution.source]() {
-    return RivuCacheRetentionWorker::execute(*clock, support, cache, managed, policy, source);
+          policy = resolution.policy, source = resolution.source]() {
+    return RivuCachePruneSummary::fromMap(RivuCacheRetentionWorker::execute(
+        *clock, support, cache, managed, policy.toMap(), source));
   };
 }
 
@@ -55,21 +72,16 @@
     throw RivuPlatformFoundationException("cache_maintenance_already_running",
                                           "Cache maintenance is already running.");
   }
+  // Declared before the claim, so the service is still alive when the claim clears the flag.
+  const std::shared_ptr<RivuCacheRetentionService> self = shared_from_this();
   // Set before the first co_await, so a second call made while this one is suspended sees it.
-  m_running = true;
-  const std::shared_ptr<RivuCacheRetentionService> self = shared_from_this();
-  try {
-    RivuCachePolicyResolution resolution = co_await m_policySource->resolve(m_environmentPolicy);
-    // Stored before the run starts, so it stays set even when the run fails.
-    m_lastResolvedPolicy = resolution.policy;
-    Value answer = co_await runBlocking(workerRun(m_clock, m_locations, resolution));
-    RivuCachePruneSummary summary = RivuCachePruneSummary::fromMap(answer);
-    m_running = false;
-    co_return summary;
-  } catch (...) {
-    m_running = false;
-    throw;
-  }
+  const RunningClaim claim(m_running);
+  RivuCachePolicyResolution resolution = co_await m_policySource->resolve(m_environmentPolicy);
+  // Stored before the run starts, so it stays set even when the run fails.
+  m_lastResolvedPolicy = resolution.policy;
+  RivuCachePruneSummary summary =
+      co_await runBlocking(workerRun(m_clock, m_locations, resolution));
+  co_return summary;
 }
 
 }  // namespace trevix
